Labels on stem diagrams and point tables are hard to read where the picture is crowded. A stem is painted over the number and amplitude of the stem before it, a full-size mark over the label of the point before it, and a redrawn curve over the labels of dense marks. Amplitudes also claim room from left to right, so a peak can lose its value to a smaller neighbour.

An item's own stems, marks and redrawn curves should lie under its labels, and the tallest stems should get their amplitudes first. The list of drawn labels may follow the new order.

The trouble in PaintStems comes from how its second loop interleaves shapes and text. For each stem it calls PaintSegment, writes the index number if that number got a place, and then tries the amplitude. Only after that does it move on to the next stem. Everything written for stem i is therefore on the bitmap before stem i + 1 is drawn, and a label's text runs to the right of its stem, which is exactly where the next stem goes.

The second weakness is in the same loop. PlaceLabel refuses a text that would overlap a box already taken, so whoever asks first wins. The index numbers ask first, deliberately, and that is right. The amplitudes then ask in index order, so of two neighbours with similar values the left one is labelled, whichever is larger. In a spectrum the reader mostly wants the values of the peaks, so position is a poor tie-breaker.

PaintPoints already knows half of this. When the marks had to shrink, it holds the labels back until all the marks are drawn, because dense marks would speckle the text. When the marks keep their full size, it calls label(i) straight after mark i, so the next mark can still land on the text. An X or Y label comes from FloatToText and can be much wider than the distance between two marks that are far enough apart to stay at full size.

The shrunken case has its own flaw. The labels are written after the marks, but PaintCurvesBefore runs after the labels. The curves it brings back over the dense marks are therefore drawn through the labels that were held back to keep them clean.

One rule settles all of this: within an item, the shapes come first and the text last. For points that means marks, then the curves recovered from under them, then labels. For stems it means all the stems, then the numbers at the feet, then the amplitudes. I put the rule in the comment at the top of the file, because it is the kind of ordering a later change could easily undo without noticing.

A concrete pair of stems shows both effects. Take values 9.4 and 9.5 at indices 0 and 1, a pitch of 12 pixels, a vertical scale of 10 pixels per unit, and suppose either text is about 18 pixels wide. Today stem 0 is drawn and 9.4 is written from its top over roughly 18 columns. Stem 1 is then drawn 12 columns further on, slightly taller, straight through that text. Its own label 9.5 overlaps the box of 9.4 and is refused. The second attempt with 6 significant digits gives the same text, so it is refused as well.

With the new order both stems are drawn first. Then 9.5 asks for room before 9.4, gets it and is written. The label 9.4 now finds its box overlapping that of 9.5 and is left out. The picture still carries one amplitude, but it is the peak's, and no stem of the diagram is drawn over it afterwards.

For points, take two marks at full size on the same row, at columns 100 and 116, with labels about 30 pixels wide. Today the first label is written and the second mark, centred on column 116, is then painted on top of it. Afterwards both marks are down before the first label is written. The labels of a table still ask for room in index order, so the same ones should find a place as before. Only what lies on top changes.

Painting the stems first also makes PaintStems simpler. The vector numbered exists only to carry the answers of PlaceLabel from the first loop to the second, because the number had to be written after its own stem. Once every stem is already painted, a number can be placed and written in one step. The numbers still take their room before any amplitude, so the guarantee that amplitudes never crowd them out holds.

I considered keeping the single loop and only sorting it by height. That would fix who gets the room, but a shorter stem drawn later could still cross a label hanging from the top of a taller one, so the layers have to be separated in any case. I also considered keeping index order and labelling only local maxima. That would drop amplitudes that have ample room today, whereas ordering by height only decides who goes first when two labels compete.

The ordering needs care with values that are not finite. A NaN compares false with everything, so a comparator on the raw magnitude would not be a valid ordering for a sort. I give every NaN and infinity the height -1, which is below any finite magnitude, so they come last. Height is the absolute value, so a deep negative stem ranks with a tall positive one: values 3, -7 and 5 are tried in the order 1, 2, 0. The sort is stable, so stems of equal height still go from left to right. It runs only when item.Amplitudes is set, so a diagram without amplitudes pays nothing for it.

In PaintPoints the separation lets the choice between real marks and single pixels move outside the loop. The raster view and the fill colour are needed only for single pixels, so they belong in that branch. The bounds check before writing into the row stays exactly as it is, because that write goes straight into memory. The label loop is skipped altogether when item.Labels is None, which saves a pass over a large table.

One effect is visible beyond the pixels. DrawnLabels returns the labels written, presumably in the order of writing, so a stem diagram will now give its numbers first and then its amplitudes from the tallest down, where they alternate today. The vector picture probably takes its labels from that list and would then show the same peaks as the bitmap. Whether anything relies on the old sequence still has to be checked, though finding a label by its text or position is unaffected by the order.

A test should pin the choice of labels rather than single pixels. Two neighbouring stems of 9.4 and 9.5, close enough to compete, should leave 9.5 in DrawnLabels and not 9.4. The mirrored pair should give the same answer, and so should the pair with negative signs. A diagram with a NaN among its values should still label its finite peaks. For widely spaced stems the set of labels should match today's, and for a table of points the labels and their positions should match as well.

@@ -4,6 +4,9 @@
  * current view and hands the items to PaintItem in record order, holding m_quiet because some of
  * the painters also record. FollowImageSize and FixSurface replace the bitmap first, then the
  * scales, then repaint, since the scales depend on the bitmap's size.
+ *
+ * Within one item the shapes come first and the labels last, so that no stem, mark or redrawn
+ * curve of the item runs through the text that belongs to it.
  */
 #include "plot/PlotCanvas.h"
 #include "core/AppLocale.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,23 @@
         return QStringView(Buf + pos, 24 - pos);
     }
 };
+
+// The indices of the stems in the order their amplitudes ask for room: the tallest first,
+// whichever way it points, and stems of equal height from left to right. Values 3, -7 and 5 give
+// 1, 2, 0.
+std::vector<qsizetype> TallestFirst(const QList<Extended>& values, qsizetype count)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // NaN compares false with everything, which is no order to sort by, and an infinite stem has
+    // no top to write at: both count as shorter than any finite stem.
+    const auto height = [&](qsizetype i) {
+        const Extended v = values[i];
+        return std::isfinite(v) ? std::fabs(v) : Extended(-1);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return height(a) > height(b); });
+    return order;
+}
 
 } // namespace
 
@@ -137,7 +158,8 @@
 }
 
 // Counts the points inside the bitmap, takes the mark radius from that count, then draws. Zooming
-// in on a dense table therefore brings its marks back towards full size.
+// in on a dense table therefore brings its marks back towards full size. The layers, from the
+// bottom: the marks, the curves that crowded marks would hide, the labels.
 void PlotCanvas::PaintPoints(const PlotItem& item)
 {
     const PointTable& f = item.Pts;
@@ -147,36 +169,35 @@
         if (PixelOf(p, column, row) && column >= 0 && column < Width() && row >= 0 && row < Height()) ++visible;
     }
     const int radius = MarkRadius(item.Radius, visible);
-    const bool reduced = radius < Dp(item.Radius);
-    const RasterView r = RasterOf(Surface());
-    const QRgb fill = ToRgb(item.Color);
-    IndexLabel index;
-    auto label = [&](qsizetype i) {
-        const TablePoint& p = f[i];
-        switch (item.Labels) {
-        case PointLabels::Number: PaintLabelAt(item.LabelColour, index.Of(i), p.X, p.Y); break;
-        case PointLabels::X: PaintLabelAt(item.LabelColour, FloatToText(p.X), p.X, p.Y); break;
-        case PointLabels::Y: PaintLabelAt(item.LabelColour, FloatToText(p.Y), p.X, p.Y); break;
-        case PointLabels::None: break;
-        }
-    };
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const TablePoint& p = f[i];
-        if (radius > 0) {
-            PaintMarkAt(item.Color, item.Outline, radius, p.X, p.Y);
-        } else {
-            // A single pixel takes the fill: an outline colour is often the curve's own.
+    if (radius > 0) {
+        for (const TablePoint& p : f) PaintMarkAt(item.Color, item.Outline, radius, p.X, p.Y);
+    } else {
+        // A single pixel takes the fill: an outline colour is often the curve's own.
+        const RasterView r = RasterOf(Surface());
+        const QRgb fill = ToRgb(item.Color);
+        for (const TablePoint& p : f) {
             const int32_t px = XToPixel(p.X), py = YToPixel(p.Y);
             // This writes straight into the row's memory, so a point outside the bitmap must be
             // stopped here.
             if (px >= 0 && px < r.W && py >= 0 && py < r.H) r.Line(py)[px] = fill;
         }
-        if (!reduced) label(i);
-    }
-    // Dense marks would speckle the labels written between them: their labels come last.
-    if (reduced)
-        for (qsizetype i = 0; i < f.size(); ++i) label(i);
-    if (reduced) PaintCurvesBefore(&item);
+    }
+    // Marks that had to shrink are a crowd, and the curves under a crowd have to be brought back.
+    if (radius < Dp(item.Radius)) PaintCurvesBefore(&item);
+    // A label is often wider than the distance to the next mark, even between marks of full size,
+    // so none is written before the last mark and the last curve are down.
+    if (item.Labels != PointLabels::None) {
+        IndexLabel index;
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const TablePoint& p = f[i];
+            switch (item.Labels) {
+            case PointLabels::Number: PaintLabelAt(item.LabelColour, index.Of(i), p.X, p.Y); break;
+            case PointLabels::X: PaintLabelAt(item.LabelColour, FloatToText(p.X), p.X, p.Y); break;
+            case PointLabels::Y: PaintLabelAt(item.LabelColour, FloatToText(p.Y), p.X, p.Y); break;
+            case PointLabels::None: break;
+            }
+        }
+    }
     Changed();
 }
 
@@ -223,32 +244,39 @@
     return MarkRadius(2, visible);
 }
 
-// The first pass asks PlaceLabel for room for the index numbers; the second draws the stems, the
-// numbers that got a place and the amplitudes. The vector numbered carries the answers from one
-// pass to the other.
+// Three layers, from the bottom: every stem, the index numbers at the feet, the amplitudes at the
+// tops. A label runs to the right of its stem, so a stem drawn after it would strike it through.
 void PlotCanvas::PaintStems(const PlotItem& item)
 {
-    IndexLabel index;
     const int radius = StemDotRadius(item);
-    // The numbers at the feet are placed first, so that amplitudes never crowd them out.
-    const qsizetype step = IndexLabelStep(item.Count);
-    std::vector<bool> numbered(size_t(item.Count), false);
-    for (qsizetype i = 0; i < item.Count; i += step)
-        numbered[size_t(i)] = PlaceLabel(XToPixel(i), YToPixel(0), index.Of(i));
     for (qsizetype i = 0; i < item.Count; ++i) {
         const Extended x = Extended(i);
         PaintSegment(item.Color, x, 0, x, item.Values[i], radius);
-        if (numbered[size_t(i)]) WriteLabel(XToPixel(x), YToPixel(0), item.Color, index.Of(i));
-        if (!item.Amplitudes) continue;
+    }
+
+    // The numbers at the feet are placed first, so that amplitudes never crowd them out.
+    IndexLabel index;
+    const qsizetype step = IndexLabelStep(item.Count);
+    const int32_t foot = YToPixel(0);
+    for (qsizetype i = 0; i < item.Count; i += step) {
+        const int32_t column = XToPixel(Extended(i));
+        const QStringView number = index.Of(i);
+        if (PlaceLabel(column, foot, number)) WriteLabel(column, foot, item.Color, number);
+    }
+    if (!item.Amplitudes) return;
+
+    // Where neighbours compete for the same room, the taller stem is the one worth reading, so
+    // the amplitudes ask for room by height and not from left to right.
+    for (const qsizetype i : TallestFirst(item.Values, item.Count)) {
+        const Extended x = Extended(i);
+        const Extended v = item.Values[i];
         // An amplitude that does not fit in full is tried again with 6 significant digits.
-        const Extended v = item.Values[i];
-        if (!PaintLabelAt(item.Color, FloatToText(v), x, v)) {
-            // QString::number writes a point in every locale, hence the replacement. 1234.56789
-            // becomes 1234.57; if that does not fit either, the stem goes without its amplitude.
-            QString shortText = QString::number(double(v), 'g', 6);
-            shortText.replace(QLatin1Char('.'), DecimalSeparator());
-            PaintLabelAt(item.Color, shortText, x, v);
-        }
+        if (PaintLabelAt(item.Color, FloatToText(v), x, v)) continue;
+        // QString::number writes a point in every locale, hence the replacement. 1234.56789
+        // becomes 1234.57; if that does not fit either, the stem goes without its amplitude.
+        QString shortText = QString::number(double(v), 'g', 6);
+        shortText.replace(QLatin1Char('.'), DecimalSeparator());
+        PaintLabelAt(item.Color, shortText, x, v);
     }
 }
 
